Some of the program's own cursors are hard to see on dark areas. The card-moving cross, the pen and the stamp have no light edge at all. The text cursor has one along its upright stroke, but not along its two serifs, so on a dark page it shrinks to a bare line. Please give these four cursors a continuous light edge, so that their shapes can be made out on dark as well as light surfaces. Size, position, colours and the point where each cursor acts should stay as they are.

The text cursor states the rule that the drawing code breaks. Its comment says that a white line under the black strokes leaves a rim that keeps the beam visible on dark areas. But the 3 pixel white pen draws one line, from (16, 6) to (16, 26), while the black pen draws that line and also the serifs at y 6 and y 26. The serifs therefore lie straight on the transparent pixmap, and on a dark surface only the white edges of the upright remain.

The same fault is complete in three other makers. The cross in CursorMoveCard is two black lines of width 2 with nothing beneath them. The pen is a dark blue path with a black outline, and the stamp is a brown knob and handle on a red base, again with black outlines. These cursors do reach real surfaces: the whiteboard sets a cursor by slot on its page, and the exercise panel receives CursorMoveCard for its cards. Whether those surfaces are dark in a given setup still has to be checked, but the existing comment already treats dark areas as a case to support.

There are two sorts of drawing here, so I want two small helpers on one shared rule. RimPen takes the width of the stroke that will be painted on top and returns a white pen 2 pixels wider, which leaves 1 pixel of white on either side. DrawRimmedLines serves the cross and the I-beam, which consist purely of lines. StrokeRim serves filled shapes: it strokes a path in white, and the caller then paints the shape over it as before.

Order matters in the line helper. If I rimmed the strokes one at a time, the white of a later stroke would cut through the black of an earlier one: the serifs would nick the beam, and the second line of the cross would split the first. So all lines are drawn in white first and then all in black. For the I-beam a width of 1 gives a white pen of 3, which is what the upright has today, so the upright keeps its look and the serifs gain the same edge.

The stamp needs the same care. Its knob, handle and base touch or overlap, so a rim painted part by part would leave white seams inside the stamp. I collect the three shapes in one path, stroke that path first, and then paint the parts in their present order and colours. Their opaque fills cover the white that falls inside the outline. Naming the three rectangles keeps the rim and the painted parts from drifting apart later.

I considered reusing Outline(), which is already a white pen, but its width of 1.5 does not suit a stroke laid underneath. Centred on the pen's path it reaches 0.75 pixels outwards, and the 1 pixel black outline then covers 0.5 of that, so a quarter of a pixel would be left. Recolouring the cursors is the other option, but light colours would merely move the problem to light pages, and the task wants the colours kept.

Two inputs show the effect. In the cross, the horizontal line runs along y 23 with width 2, so it covers y 22 to 24. The pixel at (18, 21) is transparent today and shows whatever lies behind it; with a white pen of width 4 covering y 21 to 25, it becomes white. In the stamp, the left edge of the handle is at x 14, and its outline covers x 13.5 to 14.5. The pixel at (12, 14) is transparent today; the white stroke of width 3 starts at x 12.5, so antialiasing makes that pixel about half white.

The space around the shapes is tight in places. Pens have square caps by default, so the white lines of the cross end at 15 and 31 on both axes, which should fit a canvas that is probably 32 pixels square. The pen's tip at (1, 31) and the top of the knob at y 1 lie so near the border that part of their rim is clipped. I accept that, because moving the shapes would shift the pen's tip off its hot spot.

Hot spots need no change. The I-beam still returns (16, 16), and the pen still returns (1, 31), the first point of its path. The stamp's rim ends at y 25.5, and its hot spot is described as just below the base's lower edge at 24, so that comment stays true. Passing the pen to strokePath also leaves the painter's own pen and brush alone, so the fills that follow use the colours already set.

A test should fetch each of the four cursors, take its pixmap and check a few pixels: white just above the left half of the top serif and at (18, 21) in the cross, and a partly opaque light pixel at (12, 14) in the stamp. It should also check that the centre of the cross and the middle of the upright are still black, which pins the drawing order, and that the hot spots keep their values.

@@ -7,9 +7,11 @@
  */
 #include "app/app_resources.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 #include <functional>
 
@@ -23,6 +25,28 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The pen for the white rim under a stroke of the given width. It is 2 pixels wider than that
+// stroke, so 1 pixel of white stays visible on either side and the cursor shows on dark areas.
+QPen RimPen(qreal strokeWidth) {
+    return QPen(Qt::white, strokeWidth + 2);
+}
+
+// Draws black lines with a white rim. All rims are drawn before the first black line, so the rim
+// of one line never cuts through another line.
+void DrawRimmedLines(QPainter& p, const QVector<QLine>& lines, qreal width) {
+    p.setPen(RimPen(width));
+    p.drawLines(lines);
+    p.setPen(QPen(Qt::black, width));
+    p.drawLines(lines);
+}
+
+// Strokes the white rim of a filled shape whose outline has the given width. The caller paints
+// the shape itself afterwards, which covers the inner half of the rim. The painter's own pen and
+// brush stay as they are.
+void StrokeRim(QPainter& p, const QPainterPath& shape, qreal outlineWidth) {
+    p.strokePath(shape, RimPen(outlineWidth));
 }
 
 QPen Outline() {
@@ -88,9 +112,7 @@
     makers_[CursorMoveCard] = [] {
         // Two crossing lines meet at (23, 23), each 12 pixels long.
         return ArrowWithBadge([](QPainter& p) {
-            p.setPen(QPen(Qt::black, 2));
-            p.drawLine(17, 23, 29, 23);
-            p.drawLine(23, 17, 23, 29);
+            DrawRimmedLines(p, {QLine(17, 23, 29, 23), QLine(23, 17, 23, 29)}, 2);
         });
     };
     // RADIER32: an eraser block, hot spot at its lower left edge.
@@ -115,14 +137,11 @@
     makers_[CursorTextInput] = [] {
         QPixmap pixmap = Canvas();
         QPainter p(&pixmap);
-        // The 3 pixel white line is drawn first and the 1 pixel black strokes over it, leaving a
-        // white rim that keeps the beam visible on dark areas.
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(16, 6, 16, 26);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(16, 6, 16, 26);
-        p.drawLine(12, 6, 20, 6);
-        p.drawLine(12, 26, 20, 26);
+        // The beam and both serifs are 1 pixel black strokes over 3 pixel white ones. The white
+        // rim keeps the whole shape visible on dark areas.
+        DrawRimmedLines(p,
+                        {QLine(16, 6, 16, 26), QLine(12, 6, 20, 6), QLine(12, 26, 20, 26)},
+                        1);
         p.end();
         return QCursor(pixmap, 16, 16);
     };
@@ -147,6 +166,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0x2B, 0x5C, 0xB8));
+        // Black and dark blue are both hard to see on dark areas, so the path gets a white rim
+        // before it is painted.
         QPainterPath pen;
         pen.moveTo(1, 31);
         pen.lineTo(4, 22);
@@ -154,6 +175,7 @@
         pen.lineTo(30, 8);
         pen.lineTo(10, 28);
         pen.closeSubpath();
+        StrokeRim(p, pen, 1);
         p.drawPath(pen);
         p.end();
         // The hot spot (1, 31) is the path's first point, the pen's tip.
@@ -165,11 +187,21 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
+        const QRectF knob(11, 1, 10, 8);
+        const QRectF handle(14, 8, 4, 10);
+        const QRectF base(6, 18, 20, 6);
+        // The rim of all three parts is stroked before any part is painted, so it shows around
+        // the whole stamp and leaves no white seams where the parts meet.
+        QPainterPath stamp;
+        stamp.addEllipse(knob);
+        stamp.addRect(handle);
+        stamp.addRect(base);
+        StrokeRim(p, stamp, 1);
         p.setBrush(QColor(0x8B, 0x5A, 0x2B));
-        p.drawEllipse(QRectF(11, 1, 10, 8));
-        p.drawRect(14, 8, 4, 10);
+        p.drawEllipse(knob);
+        p.drawRect(handle);
         p.setBrush(QColor(0xC0, 0x30, 0x30));
-        p.drawRect(6, 18, 20, 6);
+        p.drawRect(base);
         p.end();
         // The hot spot is at x 16, the middle of the red base that spans x 6 to 26, just below its
         // lower edge at 24.
